The tests of the shipped plug-in in the whole program have only one box open at a time, yet the plug-in keeps a timer per open box. A mix-up between boxes would go unnoticed. Please cover two open boxes in two situations. When one of them closes, just its own cache files should appear, and the other box should stay open with its timer until it is closed in turn. When the interval is changed in the preferences, the timers of both boxes should take the new value. The program itself should not change.

The preferences test is called ANewIntervalInThePreferencesRestartsTheTimers, in the plural, but it starts one box and checks the interval of that box's timer. The test that closes a box ends in the same way: it compares the cache folder with Notes1, Notes2 and Notes3 when no other box could have put a file there. With one box, "this box's timer" and "all timers" mean the same thing, so neither test can tell them apart.

The program does make that distinction. PlugInController holds its timers in a map from box to SpotlightTimer, restartCacheTimers stops and starts the timers of every open box, and boxWillClose writes the cache files of one box and then stops that box's timer. A restart that reached just the first box, or a close that stopped every timer, would break this contract and still pass with a single box.

So I need a second box in the fixture. One option is to give startWithBox a path parameter and call it twice, but it goes through gui->start, which is the launch sequence and also handles autosaved boxes and the start-up mode. Running a launch twice in one process is not what a user does. FendleGui::dispatch takes the same LaunchRequest list without being a launch, so the new openSecondBox writes its file and dispatches an Open request for it. It then flushes events and returns the controller's box, with the same EXPECT_TRUE on the pointer as startWithBox has.

The second file is Letters.fendle with two slips, "four" and "five". The base name matters because the cache file names begin with it: a name such as Notes2 would make the lists hard to read, while Letters and Notes can't be confused. The different slip count also helps, because a generation that wrote the wrong box's slips under the right name would probably give the wrong number of files. Letters also sorts before Notes, so the expected order of the combined list is obvious.

The new test opens both boxes and asserts that each has a timer, that the two timers are different objects and that the cache folder is still empty. Then it closes Letters. The folder must hold exactly Letters1.fdlcache and Letters2.fdlcache, Letters must be gone from the controller, and Notes must still be there with a timer. After Notes closes too, the folder must hold five files: the two for Letters followed by Notes1, Notes2 and Notes3. That last comparison also pins down that the second close leaves the first box's files alone.

Two details of the closing need care. I call discardChanges on each box directly before its own window closes, not on both at the start, because closing Letters may move the focus into the Notes window, and a field being edited there counts as a change. An unexpected question about saving would block the test. I also do not ask for the timer of Letters after it has closed, since the raw pointer is no longer safe to dereference by then. Keeping a BoxPtr alive just for that question would make the box outlive its window, which is not how the program runs.

In the preferences test I open the second box before the preferences window appears, so both timers exist when the field changes. Typing 3 and finishing the edit gives 3 * 60 * 1000, that is 180000 ms. At present that number is checked for the Notes timer alone, so if the Letters timer kept its old interval, nothing would fail. With the second box, the same input must give 180000 ms for both timers. The existing check on the first box stays as it is, and the comment above the test now speaks of both boxes.

No new include is needed: BoxFile, LaunchRequest and test::boxOfTexts are already used by startWithBox, and flush comes from the fixture. The expectations rest on what the controller promises for each box, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -47,6 +47,20 @@
         EXPECT_TRUE(box);
         return box.get();
     }
+    // A second box beside Notes. Its base name differs, so the cache files of the two boxes can be
+    // told apart.
+    QString secondBoxPath() const { return folder.filePath("Letters.fendle"); }
+
+    // Writes the second box with two slips, opens it in the running GUI and returns the
+    // controller's box. Call it after startWithBox.
+    Box* openSecondBox() {
+        EXPECT_TRUE(BoxFile::writeToURL(test::boxOfTexts(QStringList{"four", "five"}), secondBoxPath()));
+        gui->dispatch({LaunchRequest{LaunchRequest::Kind::Open, secondBoxPath(), std::nullopt}});
+        flush();
+        const BoxPtr box = gui->controller().documentForPath(secondBoxPath());
+        EXPECT_TRUE(box);
+        return box.get();
+    }
     // Lists only regular files, sorted by name, so that comparisons with the expected lists do not
     // depend on directory order.
     static QStringList cacheFiles() {
@@ -67,6 +81,33 @@
     gui->windowOf(*box)->close();
     flush();
     EXPECT_EQ(cacheFiles(), (QStringList{"Notes1.fdlcache", "Notes2.fdlcache", "Notes3.fdlcache"}));
+}
+
+// Each open box has a timer of its own. Closing one box writes the files of that box alone and
+// leaves the other box open with its timer; the other's files follow when it closes too.
+TEST_F(PlugInsInTheProgramTest, ClosingOneOfTwoBoxesWritesItsCacheFilesAndKeepsTheOthersTimer) {
+    Box* notes = startWithBox();
+    ASSERT_TRUE(notes);
+    Box* letters = openSecondBox();
+    ASSERT_TRUE(letters);
+    ASSERT_TRUE(gui->plugIns().spotlightTimer(*notes));
+    ASSERT_TRUE(gui->plugIns().spotlightTimer(*letters));
+    EXPECT_NE(gui->plugIns().spotlightTimer(*notes), gui->plugIns().spotlightTimer(*letters));
+    EXPECT_TRUE(cacheFiles().isEmpty());
+
+    discardChanges(*letters);
+    gui->windowOf(*letters)->close();
+    flush();
+    EXPECT_FALSE(gui->controller().documentForPath(secondBoxPath()));
+    EXPECT_EQ(cacheFiles(), (QStringList{"Letters1.fdlcache", "Letters2.fdlcache"}));
+    ASSERT_TRUE(gui->controller().documentForPath(boxPath()));
+    EXPECT_TRUE(gui->plugIns().spotlightTimer(*notes));
+
+    discardChanges(*notes);
+    gui->windowOf(*notes)->close();
+    flush();
+    EXPECT_EQ(cacheFiles(), (QStringList{"Letters1.fdlcache", "Letters2.fdlcache", "Notes1.fdlcache",
+                                         "Notes2.fdlcache", "Notes3.fdlcache"}));
 }
 
 // As "fendle Notes2.fdlcache" from the file manager: a cache file that the
@@ -160,11 +201,13 @@
     EXPECT_TRUE(QTest::qWaitFor([&paints] { return paints.timerRan; }, 1000));
 }
 
-// Typing 3 and finishing the edit restarts the box's timer at 3 minutes, that is 3 × 60 × 1000 =
-// 180000 ms.
+// Typing 3 and finishing the edit restarts the timers of both open boxes at 3 minutes, that is
+// 3 × 60 × 1000 = 180000 ms.
 TEST_F(PlugInsInTheProgramTest, ANewIntervalInThePreferencesRestartsTheTimers) {
     Box* box = startWithBox();
     ASSERT_TRUE(box);
+    Box* second = openSecondBox();
+    ASSERT_TRUE(second);
     gui->showPreferences();
     PreferencesWindow* window = gui->preferencesWindow();
     ASSERT_TRUE(window);
@@ -172,6 +215,8 @@
     emit window->spotlightIntervalField()->editingFinished();
     ASSERT_TRUE(gui->plugIns().spotlightTimer(*box));
     EXPECT_EQ(gui->plugIns().spotlightTimer(*box)->timer().interval(), 3 * 60 * 1000);
+    ASSERT_TRUE(gui->plugIns().spotlightTimer(*second));
+    EXPECT_EQ(gui->plugIns().spotlightTimer(*second)->timer().interval(), 3 * 60 * 1000);
     window->close();
 }
 
